The comment over the message printing test says that every message that can carry a secret prints it hidden, but only the EnterPin row puts a secret into a message. The messages of the add-wallet wizard and the settings dialog that carry a PIN or a recovery phrase go unchecked, and so does the watch-only descriptors text, which should print its length only. Please cover them, so that a change to how messages print can't expose typed secrets in the log unnoticed. The printed text should also not depend on what the secret is.

The comment above UiMsgDebug promises that every message that can carry a secret prints it hidden. The comment in the loop of the same test says something narrower: only the EnterPin row holds the digits 987654. So the check that searches for those digits can fail for that one row alone. For every other row it passes trivially, because the digits are not in the message to begin with.

From the message header I know that six messages have a Secret member. They are Submit in the PIN prompt, Import and SetPin in the add-wallet wizard, and SetPin, DisablePin and RestoreSeed in the settings dialog. The wizard also has WatchOnlyText, which holds a plain std::string. Its declaration says that the text may contain private keys pasted by mistake, so its debug form gives the length only. That makes seven messages whose printed form matters here, of which one is exercised today.

I have no reason to think that the printing is wrong for the other six. The need is for a test that notices if it becomes wrong. WatchOnlyText deserves this most, because its member is an ordinary string. The type does not protect it, so somebody who prints its field like any other typed text would get no compiler error and, at present, no failing test.

The obvious way is to put more rows into the existing table, each with its full expected text. I decide against that. The header describes the debug form as variant names and fields with every secret as "<hidden>", which settles what matters about a secret message. It does not settle the exact layout of the network and account flags inside Import, or the wording around the length in WatchOnlyText. I would be guessing at those texts, and the exact layout is not what this test is for.

So the secret messages get their own table under the name SecretMessages. Each row has the beginning of the printed text, the number of secrets in the message and a function that builds the message around a given Secret. The function is a captureless lambda with the return type UiMsg, so it converts to the plain function pointer in the row. A new message with a secret is then one more row, in keeping with the way the file's other tables work.

Building each message from an argument allows a stronger check than a search for digits. I build it once with 987654 and once with 12, and require both to print the same. For DisablePin, both should come out as a text that begins with "Settings(DisablePin" and has "<hidden>" once. If somebody replaced the marker with one star per character, the search for 987654 would still pass, because the digits are gone. The comparison would fail, because six stars are not two stars.

That comparison has a weak point: it would also pass if a lambda ignored its argument and built the same message twice. For this reason the loop first checks that the two messages are not equal. The message types have a defaulted operator==, and Secret compares the text it holds, so the messages differ exactly when the secret has reached them. I write this as EXPECT_FALSE on the comparison, so a failure shows the row's name and not a dump of a large variant.

The number of markers matters for the two SetPin messages, which have both a pin and a confirm member. The rows for them expect "<hidden>" twice, and the other rows expect it once. A printer that dropped the confirm field would pass the digit search and the comparison, and only the count would catch it. The standard library has no direct call that counts a substring, so I add a small count_of helper in the anonymous namespace. It steps past each match by the length of the part, so matches can't overlap.

The beginning of the text is checked with rfind at position 0, which must return 0. This pins the outer and inner names, and it tells the wizard's SetPin from the one in settings. It also guards against a printer that hides the secret by printing nothing useful. I include EnterPin in the new table although it has an exact row already, because the comparison of two secrets is new for it too.

WatchOnlyText needs a separate test, because its rule is different: the length may show, the content may not. Printing "987654" and "abcdef" must give the same text, since both are six characters long. Printing "98765" must give a different one, since it is five long. Together these state "the length only" without fixing how the length is worded. I use ASCII, so it makes no difference whether the length counts bytes or characters. The digit search and the check of the beginning apply here as well.

Three comments need mending along with this. The one at the top of the file says that the expected texts are exact, which does not hold for the new table, so it now explains that difference. The comment over UiMsgDebug should claim only what that test does and point to SecretMessages for the rest. The loop comment keeps its reason for having a separate digit check, and says where the other secret messages are covered. The digit check itself stays as it is.

The helper and the row type use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. All inputs are made-up texts, and the digits are the ones that the file uses already. Import also needs a network and account flags. I give it Mainnet and empty flags, since neither has any bearing on how the phrase prints.

@@ -4,12 +4,15 @@
  * shared lists and splitting a recovery phrase into words. The larger tests are tables of inputs
  * with their expected results, run through one loop, so a new case is a new row. The tests share
  * no state and can run in any order. The expected texts are exact, so a renamed message or field
- * shows up here.
+ * shows up here. The messages that carry a secret also have a table of their own, which checks how
+ * each text begins and what it hides, not the whole text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmarin_desktop/src/ui/address_kind.h"
 #include "velmarin_desktop/src/ui/msg.h"
@@ -17,6 +20,16 @@
 
 namespace velmarin_desktop::ui {
 namespace {
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // White space around the text is ignored, and a text that is empty without it has no kind. The
 // network plays no part: mainnet, testnet and regtest forms give the same kind.
@@ -79,7 +92,8 @@
     EXPECT_TRUE(bip39_words_by_prefix("zz").empty());
 }
 
-// Every message that can carry a secret prints it hidden, however it is formatted.
+// A secret prints as hidden, however it is formatted, and the messages of the table print exactly
+// the text beside them. SecretMessages below goes through every message that carries a secret.
 TEST(UiMsgDebug, HidesSecretsAndNamesTheRest) {
     // The secret is printed as a value, through a const reference and by debug_text, since each of
     // these could pick a different overload and print the content.
@@ -158,10 +172,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug_text(c.message), c.text);
-        // Only the EnterPin row holds these digits. The check is separate from the expected text,
-        // so a row changed to match a leaking output would still fail.
+        // Only the EnterPin row holds these digits; SecretMessages covers the other messages with
+        // a secret. The check is separate from the expected text, so a row changed to match a
+        // leaking output would still fail.
         EXPECT_EQ(debug_text(c.message).find("987654"), std::string::npos);
     }
+}
+
+// Every message with a Secret in it: of the PIN prompt, the add-wallet wizard and the settings.
+// Each is built around two secrets of different lengths, and its text must not tell them apart.
+TEST(SecretMessages, PrintTheSameWhateverTheSecretIs) {
+    struct Case {
+        const char* start;    // the outer and the inner name
+        std::size_t secrets;  // how many the message carries
+        UiMsg (*make)(const Secret& s);
+    };
+    const Case cases[] = {
+        {"EnterPin(Submit", 1,
+         [](const Secret& s) -> UiMsg { return msg::EnterPin{enter_pin_msg::Submit{s}}; }},
+        {"AddWallet(Import", 1,
+         [](const Secret& s) -> UiMsg {
+             return msg::AddWallet{
+                 add_wallet_msg::Import{velmarin_wallet::network::Network::Mainnet, s, {}}};
+         }},
+        {"AddWallet(SetPin", 2,
+         [](const Secret& s) -> UiMsg { return msg::AddWallet{add_wallet_msg::SetPin{s, s}}; }},
+        {"Settings(SetPin", 2,
+         [](const Secret& s) -> UiMsg { return msg::Settings{settings_msg::SetPin{s, s}}; }},
+        {"Settings(DisablePin", 1,
+         [](const Secret& s) -> UiMsg { return msg::Settings{settings_msg::DisablePin{s}}; }},
+        {"Settings(RestoreSeed", 1,
+         [](const Secret& s) -> UiMsg { return msg::Settings{settings_msg::RestoreSeed{s}}; }},
+    };
+    for (const Case& c : cases) {
+        const UiMsg message = c.make(Secret("987654"));
+        const UiMsg shorter = c.make(Secret("12"));
+        // The messages themselves differ, so equal texts mean that the difference is hidden.
+        EXPECT_FALSE(message == shorter) << c.start;
+        const std::string text = debug_text(message);
+        EXPECT_EQ(text, debug_text(shorter)) << c.start;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_EQ(count_of(text, "<hidden>"), c.secrets) << text;
+        EXPECT_EQ(text.find("987654"), std::string::npos) << c.start;
+    }
+}
+
+// The descriptors input travels as a plain string, so no type hides it. Its length may show.
+TEST(SecretMessages, WatchOnlyTextPrintsItsLengthOnly) {
+    const auto printed = [](const char* text) {
+        return debug_text(msg::AddWallet{add_wallet_msg::WatchOnlyText{text}});
+    };
+    const std::string text = printed("987654");
+    EXPECT_EQ(text.rfind("AddWallet(WatchOnlyText", 0), 0u) << text;
+    EXPECT_EQ(text.find("987654"), std::string::npos);
+    EXPECT_EQ(text, printed("abcdef"));
+    EXPECT_NE(text, printed("98765"));
 }
 
 TEST(SharedList, ComparesByIdentityThenByContent) {
